In the no-display test, every child event the run reader takes starts its own 60 s timer, even when the event is already queued. The limit also restarts with each event, so a program that keeps writing and never exits can stall the test run indefinitely. Queued events should be read without a timer, and all waiting in one run should share a single 60 s limit.

The loop in run_app awaits rt::with_timeout(60s, next_child_event(spawned->events)) for every event. next_child_event exists only because with_timeout needs a Task to race. Each pass therefore creates a wrapper coroutine and a sleep, races them and cancels the loser, even when the event is already in the queue. The 60 s also apply to one wait rather than to the run, so each event that arrives buys the child another full minute.

The second effect costs more. Suppose a regression makes the program stay up and print a line every 50 s. Under the present lines each wait ends after 50 s, which is below 60 s, so the loop never returns and the test hangs. With one deadline taken before the loop, the line at 50 s is collected, the next wait ends at 60 s, and run_app returns with one entry in run.err and no run.end. The test already asserts that run.end has a value, so that case becomes an ordinary failure after about a minute.

Receiver::recv_until fits both needs. It first tries to take a queued value, then checks whether the queue has ended, and only then compares the clock with the deadline and sets up a wait. In a normal run with one error line and exit code 1, the reader sees a ChildStderr, a ChildTerminated and then the closed stream. Today that means three races against a 60 s timer. With recv_until, whatever is already queued is taken without any timer, and the result is the same: one string in run.err and code 1 in run.end. The wrapper coroutine then has no purpose and can go. I could keep with_timeout and pass it the remaining time, but that would still start a timer for every queued event. Returning as soon as ChildTerminated arrives would be shorter still, but I would first have to check that no standard error line can follow it, and a lost line could hide a second error.

recv_until yields an Expected instead of a nested optional, so one check of event covers both the time-out and the closed stream, and both still end the run with what was gathered. The deadline limits waiting, not draining: an event that is already queued is taken even after the deadline. That suits this test, because output that has already arrived should appear in the failure message. A child that writes faster than the loop reads could in theory keep the queue from emptying, but copying a line into a string is probably far cheaper than producing it.

One difference is deliberate: a run that keeps sending events and needs more than 60 s in total is now cut off, whereas today it could finish. A program that only has to report a missing display should need a small fraction of that. The comment above run_app describes a limit per wait, so it has to change too. The existing assertions on the exit code and the single error line already pin down the result, and they stay as they are.

@@ -21,13 +21,11 @@
     std::optional<shell::ChildTerminated> end;
 };
 
-// Wraps the receive in its own task so that with_timeout can bound it.
-rt::Task<std::optional<shell::ChildEvent>> next_child_event(rt::Receiver<shell::ChildEvent>& rx) {
-    co_return co_await rx.recv();
-}
+// How long one run may wait for child events, all its waits together.
+constexpr std::chrono::seconds kRunLimit = 60s;
 
-// Reads child events until the stream closes or one wait lasts 60 s. A failed start is recorded as
-// an error line with no end, so the assertions below report it.
+// Reads child events until the stream closes, or until kRunLimit has passed and nothing is queued.
+// A failed start is recorded as an error line with no end, so the assertions below report it.
 rt::Task<Run> run_app(shell::ChildSpawner& spawner) {
     Run run;
     auto spawned = spawner.spawn("vantrel");
@@ -35,14 +33,18 @@
         run.err.push_back(spawned.error());
         co_return run;
     }
+    // One deadline for the whole run: a program that keeps writing but never ends cannot extend
+    // it with each line.
+    const auto deadline = rt::Clock::now() + kRunLimit;
     for (;;) {
-        auto event = co_await rt::with_timeout(60s, next_child_event(spawned->events));
-        // The outer empty optional is a timeout and the inner one a closed stream; both end the
-        // run with what was gathered.
-        if (!event || !*event) co_return run;
-        if (auto* line = std::get_if<shell::ChildStderr>(&**event)) {
+        // Takes a queued event at once; a timer is started only when there is none to take.
+        auto event = co_await spawned->events.recv_until(deadline);
+        // The error is either a timeout or a closed stream; both end the run with what was
+        // gathered.
+        if (!event) co_return run;
+        if (auto* line = std::get_if<shell::ChildStderr>(&*event)) {
             run.err.emplace_back(line->line.begin(), line->line.end());
-        } else if (auto* end = std::get_if<shell::ChildTerminated>(&**event)) {
+        } else if (auto* end = std::get_if<shell::ChildTerminated>(&*event)) {
             run.end = *end;
         }
     }
